When a test cannot write a file through WriteFile, nothing says so, and ReadFile returns an empty string for an existing file that does not open. The test then fails later at an unrelated check, or passes for the wrong reason. Such failures should stop the test with the path in the message. WriteFile should also accept a bare file name. A missing file should still read as empty.

WriteFile creates the parent directories and then streams the text into a temporary std::ofstream. That temporary is destroyed at the end of the statement, so its state is lost: a failed open, a short write and a failed flush all look like success. ReadFile has the matching weakness. It never checks whether the std::ifstream opened, and iterating over an unopened stream gives an empty string. The query tests use these helpers to put a cdplayer.ini in place before a lookup and to read one back. A seed file that was never written would therefore probably surface as a puzzling lookup result, far from its cause.

The first argument to WriteFile has a separate problem. For "cdplayer.ini" with no directory, parent_path() is empty, and create_directories rejects an empty path by throwing, at least in libstdc++. The file is then never opened, although writing to the current directory is perfectly reasonable. I call create_directories only when the parent is not empty, so paths with a directory are handled as they are today.

For the failures I throw std::runtime_error from a small helper in the unnamed namespace. Returning bool from WriteFile would need a change to its declaration, and a caller that ignored the result would be no better off. An exception fits because create_directories already throws here, and GoogleTest reports an escaping exception as a failure of the running test. The message carries the action and the path. I leave errno out, because the standard does not promise that the stream classes set it. In WriteFile I check once after opening and once after an explicit close(), since buffered text may reach the disk only at the flush, and a destructor cannot report that failure.

ReadFile needs more care. A missing file gives "" today, and some test may rely on that to show that nothing was written, so I keep it. I throw only when the stream did not open and std::filesystem::exists says the path is there. If exists cannot determine the status, for instance because a parent directory may not be searched, it throws its own filesystem_error, which is also better than an empty string. An empty file that opens still reads as "".

Take WriteFile("tmp/out", "x") where tmp/out is already a directory: today it returns normally and writes nothing, and afterwards it throws "cannot open for writing: tmp/out". WriteFile("cdplayer.ini", "x") throws from create_directories today, and afterwards it leaves a file holding "x" in the current directory. Tests should pin down both cases, together with ReadFile on a missing path returning "". The unreadable-file case is harder to test through permissions, because a run as root can open the file anyway. The existing query tests write to a path with a directory part, so they should see no difference as long as their writes succeed.

@@ -13,10 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace korvala::test {
 
 namespace {
+// Stops the test at the file that failed, not at a later check of what the file should hold.
+[[noreturn]] void FailFile(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + ": " + path);
+}
+
 void Fill(TOCTRACK& e, const MsfTrack& t, int number) {
     e.adrControl = t.data ? 0x14 : 0x10;
     e.trackNumber = static_cast<uint8_t>(number);
@@ -78,12 +84,26 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as "", so a test can check that none was written. One that is there
+    // but does not open must not pass for an empty file.
+    if (!in && std::filesystem::exists(path))
+        FailFile("open for reading", path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, std::string_view text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A bare file name has an empty parent, which create_directories rejects.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FailFile("open for writing", path);
+    out << text;
+    // Closed here and not by the destructor, which could not tell of a failed flush.
+    out.close();
+    if (!out)
+        FailFile("write", path);
 }
 
 } // namespace korvala::test
